The codec block tests check the 256 data bytes of a block in pieces: a few spot values, index loops with raw message offsets, and one bare `std::equal` inside `EXPECT_TRUE`. The MIDI assignment test looks at the first and last value and ignores the fourteen between them. The checksum list test reads three bytes. When the preset dump comparison fails, it reports just "false".

These tests should state the expected bytes of the whole region once, and a failure should say which byte is wrong and what it holds, so that a misplaced byte is caught and easy to locate.

The tests here pin byte maps, so the natural question in each of them is whether a run of bytes equals another run. The present code rarely asks it that way. It compares a slice, then walks the remainder with a loop such as `for (size_t o = 26; o < 264; ++o)`, and the reader has to check that the slice and the loop meet without a gap. In the global settings test this means working out that `subspan(8, 18)` ends at offset 25 and the loop picks up at 26.

The awkwardness is not merely cosmetic, because two tests end up weaker than they look. The MIDI assignment test fills twenty bytes with 40 upwards, parses them, and then checks the size, `values[0]` and `values[15]`. The checksum list test checks `m[8]`, `m[262]` and `m[263]`, and covers the low byte of entry 0 and the 252 bytes after it up to offset 261 only through the round trip with `ParseChecksumList`, which would miss a misplacement that builder and parser share.

The preset dump test has the opposite problem. `std::equal` covers the whole payload, but its result goes into `EXPECT_TRUE` as a plain `bool`, so a failure prints that the value is false and nothing else. Someone who breaks the dump layout then has to add printing to find the offending byte.

The obvious replacement is `EXPECT_EQ` on two vectors through `Vec`, which the file already uses for headers. I don't want that for 256 bytes: gtest prints only the first 32 elements of a long container, so a difference near the end would show two identical prefixes. The zero loops at least stream the offset with `<< o`, and I should not lose that. gmock's `ElementsAreArray` would name the element, but nothing here uses gmock, and I would rather not rely on the test target linking it.

So I'll write a small comparison that returns `testing::AssertionResult`. `SameBytes` takes two spans, fails on differing sizes, and otherwise uses `std::mismatch` to find the first difference and report its index and both values. The values are converted to `int`, since streaming a `uint8_t` would print a character.

On top of that sits `DataIs`, which takes a `BlockMessage` and the leading data bytes, extends them with zeros to `kBlockDataSize`, and compares them with the region that starts at `kBlockDataOffset`. Most of these blocks are a short run of meaningful bytes followed by zeros, so an assertion can list just the meaningful ones. The extension must never shorten the expectation: a plain `resize` would silently cut one that is too long. I therefore extend only when it is shorter than the region, and an overlong one fails on its size.

Take the MIDI assignments as an example. Suppose `ParseMidiAssignments` swapped elements 3 and 4, giving 40, 41, 42, 44, 43 and so on. Under the present checks the size is 16, `values[0]` is 40 and `values[15]` is 55, so the test passes. Under the new check the expected bytes are written out as 28 to 37 in hex, and the test fails with "byte 3 is 44 instead of 43". With correct values 40 to 55, both versions pass.

For the dump, suppose payload byte 20 arrived as 0 where `p` holds 32. Today the failure says only that the `std::equal` expression is false. With `DataIs(dump, Vec(p))` it says "byte 20 is 0 instead of 32". The index counts from the start of the data, so the message offset is 28. That is a slight shift for the zero loops, which stream a message offset today, but the same index fits parsed arrays that have no message around them, and the comment on the helper states it.

The program map test needs a little more care. `ProgramMap` holds `int` while the wire and the parser hold `uint8_t`, so constructing bytes from the map would narrow each element inside the standard library and may draw warnings on some compilers. I go the other way: a byte vector is filled from its end with `std::iota`, giving 127 down to 0, and copied into the map, which only widens. That vector then serves as the expectation both for the block data and for what `ParseProgramMap` returns. I keep the literal checks of `pm[8]` and `pm[135]`, because they confirm the direction of the countdown independently of how it is built.

In the MIDI CC block, the existing slice of eleven bytes mixes command, sub-id and block number with the eight values. I split it so that the three header bytes keep their `EXPECT_EQ` and the values move into the data comparison. Offsets 5 to 7 plus 8 to 263 cover what the old slice and loop covered together. In the global settings block, the 18 listed bytes stay as they are, and offsets 26 to 263 are now covered by the zero fill.

For the checksum list the expectation is a zeroed region with `0x7E` at index 0 and `0x01`, `0x02` at indexes 254 and 255, which are message offsets 262 and 263. Requiring zeros in between is sound, because the list is value-initialised and the settings block format places entry k at data offsets 2k and 2k + 1. The checksum bytes at 264 and 265 stay outside `DataIs`, and `BlockChecksumOk` still verifies them for the global settings and MIDI CC blocks.

The zero loops use `ASSERT_EQ` and the new comparisons use `EXPECT_TRUE`. The loops needed to stop early so as not to print hundreds of failures, whereas a single comparison reports once, and letting the test continue gives more information. The helpers need `<algorithm>`, `<numeric>`, `<span>` and `<vector>`, so I include those directly. The codec itself does not change, and every expected value follows from its documented layouts. To confirm that the failure text reads well, it is worth altering one expected byte temporarily and looking at the output.

@@ -2,6 +2,11 @@
 // of the 256 data bytes in both directions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "protocol/codec/Classify.h"
 #include "protocol/codec/IrNames.h"
@@ -15,6 +20,27 @@
 
 using test::Hex;
 using test::Vec;
+
+// Compares two runs of bytes whole. A failure names the first differing byte, counted from the
+// start of the run, and both values; gtest's own printing stops after 32 elements.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                     << " instead of " << int{*e};
+}
+
+// Whether the 256 data bytes of a block message are `leading` and then zeros to the end. The
+// header and the checksum are not looked at.
+testing::AssertionResult DataIs(const BlockMessage& m, std::vector<uint8_t> leading) {
+  // Only ever extended: an expectation that is too long fails on its size.
+  if (leading.size() < kBlockDataSize) leading.resize(kBlockDataSize);
+  return SameBytes(std::span(m).subspan(kBlockDataOffset, kBlockDataSize), leading);
+}
 
 // Each field reached through kGlobalSettingsFields gets a different value, counting up from 1 in
 // the table's order, and the program is set to 77, so a field written or read at the wrong offset
@@ -40,11 +66,8 @@
   // 7. The settings data starts at offset 8.
   EXPECT_EQ(Vec(std::span(m).first(8)), Hex("F0 00 51 21 05 52 0B 00"));
   // Message offsets 8..25: program, 89..93, 2 (not 94's value), 95..98, 33..35, 0, 0, 99, 100.
-  EXPECT_EQ(Vec(std::span(m).subspan(8, 18)),
-            Hex("4D 01 02 03 04 05 02 07 0D 09 0A 0B 0C 0D 00 00 0E 0F"));
-  // The loop stops before 264 because offsets 264 and 265 hold the checksum, which is nonzero once
-  // the data is.
-  for (size_t o = 26; o < 264; ++o) ASSERT_EQ(m[o], 0) << o;
+  // Offsets 26..263 are zeros.
+  EXPECT_TRUE(DataIs(m, Hex("4D 01 02 03 04 05 02 07 0D 09 0A 0B 0C 0D 00 00 0E 0F")));
   EXPECT_TRUE(BlockChecksumOk(m));
   EXPECT_EQ(ClassifyEditorMessage(m), EditorKind::WriteSettings);
 }
@@ -75,33 +98,34 @@
   // The block number is 01 at offset 7, and the eight values sit at offsets 8..15. Nothing else of
   // the 256 data bytes is written.
   const auto cc = BuildMidiCCBlock({10, 11, 12, 13, 14, 15, 16, 17});
-  EXPECT_EQ(Vec(std::span(cc).subspan(5, 11)), Hex("52 0B 01 0A 0B 0C 0D 0E 0F 10 11"));
-  for (size_t o = 16; o < 264; ++o) ASSERT_EQ(cc[o], 0) << o;
+  EXPECT_EQ(Vec(std::span(cc).subspan(5, 3)), Hex("52 0B 01"));
+  EXPECT_TRUE(DataIs(cc, Hex("0A 0B 0C 0D 0E 0F 10 11")));
   EXPECT_TRUE(BlockChecksumOk(cc));
 
-  ProgramMap map{};
   // Entries count down from 127, so every entry differs. Entry 0 lands at message offset 8, and
   // the last entry's 0 lands at offset 135.
-  for (int k = 0; k < kProgramMapSize; ++k) map[static_cast<size_t>(k)] = 127 - k;
+  std::vector<uint8_t> countdown(kProgramMapSize);
+  std::iota(countdown.rbegin(), countdown.rend(), uint8_t{0});
+  ProgramMap map{};
+  std::copy(countdown.begin(), countdown.end(), map.begin());
   const auto pm = BuildProgramMapBlock(map);
   // The program map is block number 2.
   EXPECT_EQ(pm[7], 2);
   EXPECT_EQ(pm[8], 127);
   EXPECT_EQ(pm[135], 0);
-  const auto back = ParseProgramMap(ViewBlock(pm)->data);
-  for (int k = 0; k < kProgramMapSize; ++k) ASSERT_EQ(back[static_cast<size_t>(k)], 127 - k);
-  for (size_t o = 136; o < 264; ++o) ASSERT_EQ(pm[o], 0) << o;
+  EXPECT_TRUE(DataIs(pm, countdown));
+  EXPECT_TRUE(SameBytes(ParseProgramMap(ViewBlock(pm)->data), countdown));
 }
 
 TEST(MidiAndMapBlocks, ReadSixteenAssignments) {
   BlockData data{};
   // Twenty bytes are set, but only the first sixteen may be read; values[15] is 55, not anything
   // from bytes 16..19.
-  for (size_t i = 0; i < 20; ++i) data[i] = static_cast<uint8_t>(40 + i);
+  std::iota(data.begin(), data.begin() + 20, uint8_t{40});
   const auto values = ParseMidiAssignments(data);
   ASSERT_EQ(values.size(), 16u); // 101..116, nothing past
-  EXPECT_EQ(values[0], 40);
-  EXPECT_EQ(values[15], 55);
+  // 40..55 in order.
+  EXPECT_TRUE(SameBytes(values, Hex("28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37")));
   // The sixteen assignments end exactly at the jack 1 polarity parameter.
   EXPECT_EQ(kMidiAssignmentFirstParam + kMidiAssignmentCount - 1, kParamJack1Polarity);
 }
@@ -113,9 +137,12 @@
   list[0] = {0x7E, 0x00};
   list[127] = {0x01, 0x02};
   const auto m = BuildSettingsBlock(kSettingsChecksumList, BuildChecksumListData(list));
-  EXPECT_EQ(m[8], 0x7E);
-  EXPECT_EQ(m[262], 0x01);
-  EXPECT_EQ(m[263], 0x02);
+  // Data offsets 254 and 255 are message offsets 262 and 263. The slots between are all zeros.
+  std::vector<uint8_t> expected(kBlockDataSize);
+  expected[0] = 0x7E;
+  expected[254] = 0x01;
+  expected[255] = 0x02;
+  EXPECT_TRUE(DataIs(m, expected));
   EXPECT_EQ(ParseChecksumList(ViewBlock(m)->data), list);
 
   // The identity block puts the firmware version, here 11, where other blocks carry the sub-id 0B.
@@ -165,7 +192,7 @@
   // The dump carries the payload at message offset 8 with the slot at 7.
   const auto dump = BuildPresetDump(12, p);
   EXPECT_EQ(dump[7], 12);
-  EXPECT_TRUE(std::equal(p.begin(), p.end(), dump.begin() + 8));
+  EXPECT_TRUE(DataIs(dump, Vec(p)));
   EXPECT_EQ(ClassifyIncoming(dump), IncomingKind::PresetDump);
 }
 
